The landing benchmark gives one time and one allocation count for taking 27 robots, returning them and running a frame, so a regression cannot be placed in any of the three. Its comment says to take off the empty scene's frame, yet the frame benchmark reports no allocations to take off. Please report time, allocations and bytes requested separately for each of the three parts of a landing, and add bytes for the whole landing. The frame benchmark should report allocations and bytes per frame. Existing counters must keep their names and meaning, and pool warm-up must stay out of the figures.

The landing benchmark runs one lambda per iteration. That lambda takes and places 27 robots, calls ClearAllPools on the spawner, and then steps the host by one kFrame. The benchmark library times the whole iteration, and the only allocation figure is the difference in g_allocations across the loop divided by the number of landings. Three quite different kinds of work therefore end up in one time and one count.

The comment above the Step call admits this and offers a remedy: the empty scene's frame from the other benchmark is the baseline to take off. For time, that is an estimate at best. The frame in a landing comes straight after 27 robots have been cleared, and the same comment says that the tick scheduler purges its empty slots in a pass, so this frame probably costs more than one in a scene that never had robots.

For allocations the remedy does not work at all. BM_GameFrameWithRobots sets the counters robots, walking and stopped, and nothing about the heap. A reader who sees a value for allocs_per_landing has no number to subtract from it, and cannot tell whether the allocations come from the robots or from the frame.

Some numbers make this concrete. Suppose taking the robots makes 40 allocations, returning them makes none, and the frame makes 6. Over 10 landings the present code sees 460 allocations and reports allocs_per_landing as 46. If a later change moves 6 allocations from the frame into taking the robots, the report still says 46. With separate figures, the first case shows 40, 0 and 6 beside the total of 46, and the second shows 46, 0 and 0.

The count also says nothing about size. The replaced operator new adds 1 to g_allocations whatever it is asked for, so a request for 24 bytes and one for 8192 bytes together count as 2, and so do two tiny requests. I add a second atomic, g_allocatedBytes, which grows by the requested size; the same pair then gives 2 allocations and 8216 bytes. A request for zero bytes still counts as one allocation but adds zero bytes, even though malloc is given 1.

I record the requested size and not what malloc really reserves, because the standard library has no portable way to ask for the latter. The requested size is also the figure that the code under test controls. The cost is one more relaxed fetch_add per allocation, which makes allocating code slightly slower in both benchmarks. That should be small beside malloc itself, but times taken before and after this change are best not compared too finely.

Both benchmarks need to read the two totals and subtract, so a small HeapUse struct holds the pair, with Now for a snapshot and Since for the difference. On top of it, PhaseCost sums the time and heap use of one part of a loop body. Its Measure function runs a callable between two snapshots and two steady_clock readings, and Report writes three counters under a given prefix.

An alternative is to use PauseTiming and ResumeTiming around the parts that are not wanted. That would need one benchmark per part, each still doing all the work, and it would change what the main time means. Three separate benchmarks have the same trouble, since robots cannot be returned without first being taken. Measuring inside the one loop keeps the parts in their real order and leaves the headline time covering the whole landing.

The loop that takes the robots can stay exactly as it is. It becomes the body of its own lambda, takeRobots, and landing turns into three Measure calls: one for takeRobots, one for ClearAllPools and one for the frame. The order of the work is the same as now, so the first landing and every later one go through the same sequence. The baseline comment must change too, because nothing has to be taken off any more.

Warm-up needs care. The first landing() call runs before the loop so that the pools grow once, and today its allocations are excluded because the snapshot is taken after it. With the sums kept in PhaseCost objects that the lambda fills, that first call would be added to them. I therefore reset all three to a fresh PhaseCost right after it, before the snapshot for the totals. Without the reset, a run with few iterations would show inflated figures for taking the robots.

I keep allocs_per_landing as a measurement around the whole loop and do not derive it from the three parts. Its meaning then stays what it is today, including anything the benchmark library itself might allocate as the loop starts or ends. The parts can therefore add up to slightly less than the total in principle, and that difference shrinks as the iteration count grows. The new bytes_per_landing is taken from the same pair of snapshots, so the two totals always describe the same span.

For the means I use the library's own Counter with kAvgIterations, which divides the stored sum by the number of iterations. This replaces the hand-kept landings variable and its check for zero, and it gives the same quotient: 460 over 10 iterations is still 46. Every new counter goes through the same small PerIteration helper, apart from nothing else in the two benchmarks, so sums and means cannot be mixed up between them.

In the frame benchmark the place of the second snapshot matters. Directly after the timed loop, the code calls FindObjectsOfType, which returns a std::vector of robots and so allocates when there are any. The snapshot has to come before that search, or the result would carry the cost of the benchmark's own bookkeeping. The scene with no robots then gives a true per-frame baseline, which can be set beside the scenes with 30, 300 and 3,000.

Two limits remain as they are today. Requests with extended alignment go through a different operator new, which this code does not replace, so they are in neither total. The atomics are also shared by all threads, so work on another thread during a part is charged to that part. As for checks, a run should show that the three allocation figures come to roughly allocs_per_landing, and that taking the robots does not show the growth of the pools.

@@ -1,12 +1,15 @@
 // Robots on the real game scene: one simulated frame with 30, 300 and 3,000 robots walking,
 // probing and shooting, beside the same scene with none; and a landing of 27 robots taken from
-// warm pools (and returned to them, and one frame), with the heap allocations it makes.
+// warm pools, returned to them, and followed by one frame, with the cost of each of the three
+// parts. Both report the heap allocations they make and the bytes those ask for.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "framework/common/scene_object_pool.h"
 #include "framework/core/game.h"
@@ -22,11 +25,13 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +44,47 @@
 using Sources::Game;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Heap use on every thread; the bytes are those asked for, before any rounding by malloc.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    static HeapUse Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+    static HeapUse Since(const HeapUse& before) {
+        const HeapUse now = Now();
+        return {now.allocations - before.allocations, now.bytes - before.bytes};
+    }
+};
+
+// A sum over the whole loop, reported as its mean per iteration.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// One part of a loop's body, measured apart from the rest and summed over the iterations.
+struct PhaseCost {
+    std::chrono::steady_clock::duration time{};
+    HeapUse heap;
+
+    template <class F>
+    void Measure(F&& phase) {
+        const HeapUse before = HeapUse::Now();
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        time += std::chrono::steady_clock::now() - start;
+        const HeapUse used = HeapUse::Since(before);
+        heap.allocations += used.allocations;
+        heap.bytes += used.bytes;
+    }
+
+    // Sets the counters <name>_us, <name>_allocs and <name>_bytes.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = PerIteration(std::chrono::duration<double, std::micro>(time).count());
+        state.counters[name + "_allocs"] = PerIteration(double(heap.allocations));
+        state.counters[name + "_bytes"] = PerIteration(double(heap.bytes));
+    }
+};
 
 std::unique_ptr<platform::HeadlessHost> StartGame() {
     platform::Debug::SetConsoleEnabled(false);
@@ -82,11 +128,15 @@
     // Into the steady state: the front rows have stopped and are shooting.
     for (int i = 0; i < 120; ++i) host->Step(kFrame);
     int walking = 0, idle = 0;
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) host->Step(kFrame);
+    const HeapUse used = HeapUse::Since(before);  // taken before the search below allocates
     for (Enemy* e : platform::FindObjectsOfType<Enemy>()) (e->State() == Sources::e_State::Walk ? walking : idle)++;
     state.counters["robots"] = n;
     state.counters["walking"] = walking;
     state.counters["stopped"] = idle;
+    state.counters["allocs_per_frame"] = PerIteration(double(used.allocations));
+    state.counters["bytes_per_frame"] = PerIteration(double(used.bytes));
     host.reset();
 }
 // A fixed number of frames, so every run measures the same mix of walking and stopped robots.
@@ -95,7 +145,8 @@
 void BM_LandingOf27FromWarmPools(benchmark::State& state) {
     auto host = StartGame();
     auto spawner = Game::EnemySpawner();
-    auto landing = [&] {
+    PhaseCost take, giveBack, frame;
+    auto takeRobots = [&] {
         for (int k = 0; k < 27; ++k) {
             Enemy* e = Take(k < 21 ? 0 : k < 23 ? 1 : k < 25 ? 2 : 3);
             glm::vec3 position;
@@ -106,19 +157,24 @@
             e->Id = k;
             if (k >= 19 && k < 23) e->EnableBlueShield();
         }
-        spawner->ClearAllPools();
+    };
+    auto landing = [&] {
+        take.Measure(takeRobots);
+        giveBack.Measure([&] { spawner->ClearAllPools(); });
         // A frame between landings, as in a round: the tick scheduler purges its empty slots
-        // once a pass. The empty scene's frame above is the baseline to take off.
-        host->Step(kFrame);
+        // once a pass. It has its own figures, apart from those of the robots.
+        frame.Measure([&] { host->Step(kFrame); });
     };
     landing();  // the pools grow to a landing's size once
-    const long long before = g_allocations.load();
-    long long landings = 0;
-    for (auto _ : state) {
-        landing();
-        ++landings;
-    }
-    state.counters["allocs_per_landing"] = double(g_allocations.load() - before) / double(landings ? landings : 1);
+    take = giveBack = frame = PhaseCost{};  // and that growth is not part of the figures
+    const HeapUse before = HeapUse::Now();
+    for (auto _ : state) landing();
+    const HeapUse used = HeapUse::Since(before);
+    state.counters["allocs_per_landing"] = PerIteration(double(used.allocations));
+    state.counters["bytes_per_landing"] = PerIteration(double(used.bytes));
+    take.Report(state, "take");
+    giveBack.Report(state, "return");
+    frame.Report(state, "frame");
     host.reset();
 }
 BENCHMARK(BM_LandingOf27FromWarmPools)->Unit(benchmark::kMicrosecond);
